The step listing of the synchronisation benchmark cannot be trusted to explain a run. Its comment says journal lines under the `--seuil` threshold are counted with the line before, but their time is simply dropped, so hundreds of short lines can hide seconds. A step's time also mixes the module's work with fixed delays and polls, which are told apart only for the whole run. We want the listing to account for the whole time between the first and last journal lines, and to show for each step how much was waiting and how much was work.

The listing comes from `Etapes`, which walks the journal lines, takes the time from each line to the next and prints it when it reaches `seuil`. There is no other branch. A line whose duration is below the threshold is neither printed nor added to anything, although the comment above the function says that such lines go into the line before. The comment describes something useful and the code does not do it.

This matters because of how the time can be spread. With the default threshold of 0.005 s, suppose that 300 consecutive lines take 4 ms each. Together they take 1.200 s, and the present listing shows none of it. A reader who compares the steps with the run's total finds a hole and has no hint of where it lies. The case is also a likely one to optimise, since many small writes or copies are where per-item costs pile up.

The second weakness concerns the waits. `Resume` prints the elapsed time, the waits and the total less the waits, but only for the run as a whole. A step shown as 1.200 s may hold 1.100 s of polling and 0.100 s of work, or the reverse, and the present output is the same in both cases. Somebody looking for the step to improve may pick one that is mostly a fixed delay.

Folding short lines into the line before, as the comment says, would be the smallest correction, but I do not want it. In the example, 1.200 s of short lines would be charged to whichever long line happens to precede them, and that line would look far slower than it is. It would also leave no natural place for short lines that open the run. I prefer to let consecutive short lines form a step of their own, and to name that step by its number of lines and by its first and last messages.

A lone short line between two long ones then becomes a step that is still below the threshold. Printing all of those would fill the listing with rows of a few milliseconds, which is what `--seuil` is meant to prevent. I gather them in one row placed just before a closing total. The rows then cover everything from the first journal line to the last, and the listing stays about as short as it is now.

To split a step into waits and work, each line has to carry the count of waits at the moment it comes, next to its time. `EcranMesure` already keeps that count in `attente`. A pair of moment and text cannot hold a third value legibly, so the journal's entries become a small struct, `LigneDatee`, with `moment`, `attente` and `texte`. The waits of a step are then the difference between two consecutive lines, exactly as its elapsed time is.

`Journal` only has to read the counter, so I give it a constant reference to the number and not to the whole screen object. That also lets the class stay where it is, ahead of the screen class. The consequence is an order of construction in `main`: `ecran` must exist before `journal`, so the two declarations change places. Since `journal` is then destroyed before `ecran`, the reference never outlives the counter.

Only differences of the counter are used, so its starting value does not matter as long as nothing resets it in the middle of a run. The moment is read before the counter when a line is stored, and braces evaluate their elements from left to right. No yield can come between the two reads, because the run and the screen probably share one thread. A step's waits should therefore not exceed its elapsed time, and the work column should not go negative.

With the new listing, the 1.200 s step above reads 1.200 s elapsed, 1.100 s of waits and 0.100 s of work. The 300 lines of 4 ms appear as one row of 1.200 s, announced as 300 short lines from the first message to the last. A single line of 3 ms between two long ones is counted in the row of other short lines. A heading names the three columns, because three bare durations side by side would be a riddle.

The comparison with the threshold keeps its direction. A line of exactly `seuil` is still shown on its own, and only a strictly shorter one is grouped. With `--seuil 0`, no line is short, so every line keeps its own row and neither a group nor the row of other short lines appears. It follows that a group that reaches the threshold always holds at least two lines, so its plural wording is always right.

The messages come from the journal and may contain a percent sign followed by a digit. The text is therefore the last argument substituted in a row, and the first and last messages of a group are substituted together in one call of `arg`. Neither can then be mistaken for a placeholder. The date and time at the front of a line are removed as before, by cutting after the first separator.

The closing total covers the span from the first line to the last. It can fall slightly short of the elapsed time that `Resume` prints, which also includes the moments before the first line and after the last. The sums are made in nanoseconds and rounded only for display, so adding up the printed figures by hand may differ from the total by a few milliseconds. I consider both acceptable and do not force the figures to agree.

The other readers of the journal entries have to follow the new struct. `Resume` looks for the closing message in the text, and `DureeReports` looks for its two boundaries and subtracts their moments. Both keep the same conditions and the same results, and only the member names change. The help text of `--seuil` has to change as well, because it speaks of the minimum duration of a displayed step, whereas the value now decides which lines are grouped.

A test should pin down the cutting more than the layout. I would feed a journal with a long line, a series of short ones, another long line, a lone short one and a final line, with chosen moments and wait counts. The steps should come out as long, group, long and short, and their elapsed times and waits should add up to the differences between the last line and the first. A threshold of zero should give one step per interval.

@@ -16,9 +16,11 @@
 //      practice; the time the plan takes for the confirmation, then the synchronisation, with
 //      the time of its carried writes (from the last transfer line to the last report line).
 // For each run: its elapsed and processor time, the time of each step as its journal lines came
-// (a line's time runs to the next line), the time spent in the run's waits (the fixed delays of
-// the redirection and of the copy programs, and the polls of the drive and of the task list),
-// and the total less those waits: the work of the module itself.
+// (a line's time runs to the next line; consecutive lines under the threshold, --seuil, make one
+// step), the time spent in the run's waits (the fixed delays of the redirection and of the copy
+// programs, and the polls of the drive and of the task list), and the total less those waits:
+// the work of the module itself. Each step has its waits and its work too, and the steps add up
+// to the run, from its first journal line to its last.
 
 #include "bench/mesures.h"
 #include "demo/base_sqlite.h"
@@ -64,12 +66,21 @@
     return QString::number(secondes, 'f', 3) + QStringLiteral(" s");
 }
 
-// The journal of the run, each line with the moment it came.
+// A journal line, with the moment it came and the run's waits until then.
+struct LigneDatee {
+    qint64 moment = 0;
+    qint64 attente = 0;
+    QString texte;
+};
+
+// The journal of the run; `attente` is the count of the waits, read as each line comes.
 class Journal final : public Fenetre {
 public:
+    explicit Journal(const qint64& attente)
+        : attente_(attente) {}
     void DefinirTitre(const QString&) override {}
     void AjouterLigneJournal(const QString& ligne) override {
-        lignes.emplace_back(chrono.nsecsElapsed(), ligne);
+        lignes.push_back({chrono.nsecsElapsed(), attente_, ligne});
     }
     void ViderJournal() override { lignes.clear(); }
     void DefinirLibelle(Bouton, const QString&) override {}
@@ -77,7 +88,10 @@
     bool BoutonActif(Bouton) const override { return true; }
 
     QElapsedTimer chrono;
-    std::vector<std::pair<qint64, QString>> lignes;
+    std::vector<LigneDatee> lignes;
+
+private:
+    const qint64& attente_;
 };
 
 // The window's yield, timed: the run's waits loop on it.
@@ -117,26 +131,85 @@
             ecran.attente};
 }
 
-// The run's lines with their times; lines shorter than `seuil` go into the line before.
+// A step of a run: one journal line, or several in a row each shorter than the threshold.
+struct Etape {
+    QString premiere; // the messages of its first and last lines
+    QString derniere;
+    int lignes = 0;
+    qint64 ecoule = 0;
+    qint64 attente = 0;
+
+    void Ajouter(const Etape& suite) {
+        derniere = suite.derniere;
+        lignes += suite.lignes;
+        ecoule += suite.ecoule;
+        attente += suite.attente;
+    }
+};
+
+// The run cut into steps: a line of at least `seuil` is one, the shorter lines that follow one
+// another make one together.
+std::vector<Etape> Decouper(const Journal& journal, double seuil) {
+    const auto& l = journal.lignes;
+    std::vector<Etape> etapes;
+    bool groupe = false; // the last step is made of short lines
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+        // Without the date and time the journal puts in front.
+        const QString& texte = l[i].texte;
+        const qsizetype debut = texte.indexOf(QStringLiteral(" : "));
+        const QString message = debut < 0 ? texte : texte.mid(debut + 3);
+        Etape etape{message, message, 1, l[i + 1].moment - l[i].moment,
+                    l[i + 1].attente - l[i].attente};
+        const bool courte = Secondes(etape.ecoule) < seuil;
+        if (courte && groupe) {
+            etapes.back().Ajouter(etape);
+        } else {
+            etapes.push_back(std::move(etape));
+        }
+        groupe = courte;
+    }
+    return etapes;
+}
+
+// The run's steps with their elapsed time, waits and work, then their total; the steps that
+// stay shorter than `seuil` share one row.
 void Etapes(const Journal& journal, double seuil) {
-    const auto& l = journal.lignes;
-    for (size_t i = 0; i + 1 < l.size(); ++i) {
-        const double duree = Secondes(l[i + 1].first - l[i].first);
-        if (duree >= seuil) {
-            // Without the date and time the journal puts in front.
-            const QString& texte = l[i].second;
-            const qsizetype debut = texte.indexOf(QStringLiteral(" : "));
-            Sortie() << QStringLiteral("  %1  %2")
-                            .arg(Duree(duree), 10)
-                            .arg(debut < 0 ? texte : texte.mid(debut + 3))
-                     << Qt::endl;
-        }
-    }
+    const auto afficher = [](const Etape& e, const QString& texte) {
+        Sortie() << QStringLiteral("  %1  %2  %3  %4")
+                        .arg(Duree(Secondes(e.ecoule)), 10)
+                        .arg(Duree(Secondes(e.attente)), 10)
+                        .arg(Duree(Secondes(e.ecoule - e.attente)), 10)
+                        .arg(texte)
+                 << Qt::endl;
+    };
+    Sortie() << QStringLiteral("  %1  %2  %3  étape")
+                    .arg(QStringLiteral("écoulé"), 10)
+                    .arg(QStringLiteral("attentes"), 10)
+                    .arg(QStringLiteral("travail"), 10)
+             << Qt::endl;
+    Etape reste;
+    Etape total;
+    for (const Etape& e : Decouper(journal, seuil)) {
+        total.Ajouter(e);
+        if (Secondes(e.ecoule) < seuil) {
+            reste.Ajouter(e);
+        } else if (e.lignes == 1) {
+            afficher(e, e.premiere);
+        } else {
+            afficher(e, QStringLiteral("%1 lignes courtes, de « %2 » à « %3 »")
+                            .arg(e.lignes)
+                            .arg(e.premiere, e.derniere));
+        }
+    }
+    if (reste.lignes > 0) {
+        afficher(reste, QStringLiteral("%1 autre(s) ligne(s) courte(s)").arg(reste.lignes));
+    }
+    afficher(total, QStringLiteral("total des étapes"));
 }
 
 void Resume(const char* quoi, const Mesure& m, const Journal& journal, const char* fin) {
     const bool termine = std::any_of(journal.lignes.begin(), journal.lignes.end(),
-                                     [fin](const auto& l) { return l.second.contains(fin); });
+                                     [fin](const auto& l) { return l.texte.contains(fin); });
     Sortie() << quoi << " : " << Duree(Secondes(m.ecoule)) << ", processeur " << Duree(m.processeur)
              << ", dont attentes " << Duree(Secondes(m.attente))
              << " ; sans les attentes : " << Duree(Secondes(m.ecoule - m.attente))
@@ -203,13 +276,13 @@
     qint64 debut = -1;
     qint64 fin = -1;
     for (size_t i = 0; i + 1 < l.size(); ++i) {
-        if (l[i].second.contains(QStringLiteral("-> ")) && debut < 0 && i > 0 &&
-            l[i - 1].second.contains(QStringLiteral("table : objet"))) {
-            debut = l[i].first;
-        }
-        if (l[i].second.contains(QStringLiteral("Modifications reportées")) ||
-            l[i].second.contains(QStringLiteral("conflit(s) : la valeur"))) {
-            fin = l[i].first;
+        if (l[i].texte.contains(QStringLiteral("-> ")) && debut < 0 && i > 0 &&
+            l[i - 1].texte.contains(QStringLiteral("table : objet"))) {
+            debut = l[i].moment;
+        }
+        if (l[i].texte.contains(QStringLiteral("Modifications reportées")) ||
+            l[i].texte.contains(QStringLiteral("conflit(s) : la valeur"))) {
+            fin = l[i].moment;
         }
     }
     return debut < 0 || fin < debut ? 0.0 : Secondes(fin - debut);
@@ -234,8 +307,8 @@
                                                           "courant)."),
                                            QStringLiteral("D"), QDir::currentPath());
     const QCommandLineOption seuil(QStringLiteral("seuil"),
-                                   QStringLiteral("Durée minimale d'une étape affichée, en "
-                                                  "secondes (0.005)."),
+                                   QStringLiteral("Durée sous laquelle les lignes du journal "
+                                                  "sont regroupées, en secondes (0.005)."),
                                    QStringLiteral("s"), QStringLiteral("0.005"));
     ligne.addOptions({patients, documents, nouveaux, corrections, dossierArbres, seuil});
     ligne.process(app);
@@ -248,9 +321,9 @@
         Echec(QStringLiteral("dossier temporaire"));
     }
     const QString machine = dossier.filePath(QStringLiteral("machine"));
-    Journal journal;
+    EcranMesure ecran;
+    Journal journal(ecran.attente);
     const InstallationFenetre installation(journal);
-    EcranMesure ecran;
     const plateforme::RemplacementServices services({nullptr, nullptr, &ecran, nullptr, nullptr});
     const double limite = ligne.value(seuil).toDouble();
     try {
